A scenario can ask a collider whether it is in the physics world, but it learns nothing else about what physics holds for it. A crate that ends up on the wrong rigid body, or a body on a stale layer, therefore goes unnoticed. Please let `expect call` check three more things on any collider type: `attachedRigidbodyPath` (empty when there is none), `physicsLayer` (-1 when the collider has no body), and `countInPhysicsWorld`, the number of colliders of all types in the world. Asking must not create a physics system, and dumps and authored data should stay as they are.

The description of `Collider` gives scenarios one fact about the physics side, the read-only `isInPhysicsWorld`. The operations beside it, `setIsTrigger` and `setEnabled`, only change things and return nothing worth comparing. So a scenario can tell that a collider has a body, but not which rigid body it belongs to, which layer that body is on, or how many colliders the world holds. Those are the facts that go wrong quietly when objects are reparented, moved to another layer or spawned in numbers.

The data already exists. `attachedRigidbody()` names the rigid body, `PhysicsWorld::layer` returns the layer of a body, and `PhysicsSystem::colliderCount()` returns the number of colliders. What is missing is a form that the description can carry. A raw `Rigidbody*` is probably not a described field type, so I return the path of the rigid body's object as a `std::string`. A path is also what a scenario author would write down as the expected value.

I make these operations rather than read-only properties. A property added with `readOnly` appears in dumps, so three new ones would change the dump of every collider. A method has no place among the fields, and the builder keeps its result for `expect call` when the result has a field type. Loading and copying are unaffected for the same reason.

The instance overloads of `method` accept member functions only, and new members would widen the public interface of `Collider` for something that only the description needs. I therefore write plain functions in an unnamed namespace, with a small template, `query`, that wraps one into a `MethodInfo`. It fills in `call`, `result` and `callForResult` as the builder does for a const member function without arguments. The count belongs to no single collider, so it goes through the existing `classMethod`, which already accepts a free function. Types that take over the description with `base<Collider>()` inherit all three, because `base()` wraps each method to pass a pointer to the `Collider` part, which is what the cast in `query` relies on.

None of the queries may bring a physics system into being. `PhysicsSystem::get()` makes one when it is missing, which would let a check alter the thing it checks, so I use `find()`. With no system the count is 0 and the layer is -1. I choose -1 because valid layers are 0..31, so it cannot be mistaken for a real layer, whereas 0 could. The same -1 covers a collider that has no body, and that test comes before the world is asked, since a stale or null handle makes the world throw.

`closestPoint` already performs the same lookup: it calls `find()`, gives up on null and then reads the world. The layer query needs exactly that, so I put it in `runningWorld()` and let both use it. The `systemIndex_ < 0` test in `closestPoint` stays in front, and a null world still returns `position`, so its results do not change. The type `physics::PhysicsWorld` is now named here, so I include its header directly.

Take a box collider on `/Truck/Cabin` whose rigid body sits on `/Truck`, with the object on layer 8. Under the present description, a call to `attachedRigidbodyPath` or `physicsLayer` finds no such operation. With the new one, and after a fixed step, they give `/Truck` and 8. Once the collider is disabled and its body is gone, `physicsLayer` gives -1. A floor collider with no rigid body above it gives an empty path.

One difference is deliberate. `physicsLayer` reports the layer of the body, not the layer of the scene object. Bodies follow their objects at the start of a fixed step, so right after a script calls `setLayer` the two can disagree until the next step or an explicit sync. That gap is worth being able to see, and the comment on the function says so. Similarly, `countInPhysicsWorld` counts colliders of all types even when it is asked through `BoxCollider`, so its comment states that as well.

A test should pin down the path for a child collider and for a static one, the layer before and after a step that follows `setLayer`, and -1 after disabling. It should also check that the count rises and falls by one around enabling and disabling, and that asking for the count in a world without physics gives 0 and leaves `PhysicsSystem::find()` null. Calling through a derived type such as `BoxCollider` covers the inherited path, provided that its description uses `base<Collider>()`, which still has to be checked.

@@ -3,6 +3,8 @@
  * collider to the PhysicsSystem and onDisable takes it out. In between, systemIndex_ is 0 or more,
  * and only then are a new trigger flag or shape passed on; outside the world a new flag is just
  * stored. Leaving, changing and destruction go through find() and do nothing when it returns null.
+ * The description also offers queries that let scenarios check what physics holds for a collider;
+ * they go through find() too, so asking never makes a PhysicsSystem.
  */
 #include "engine/physics/Collider.h"
 
@@ -10,11 +12,59 @@
 #include "engine/log/Console.h"
 #include "engine/physics/PhysicsMath.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The physics world of the running World, or nullptr when it has none (none is made).
+const physics::PhysicsWorld* runningWorld() {
+    const PhysicsSystem* s = PhysicsSystem::find();
+    return s ? &s->world() : nullptr;
+}
+
+// The path of the attached rigid body's object; empty when there is no rigid body.
+std::string attachedRigidbodyPath(const Collider& c) {
+    const Rigidbody* body = c.attachedRigidbody();
+    return body ? body->sceneObject().path() : std::string();
+}
+
+// The layer of the collider's body, -1 when it has none. The object's own layer may be newer: the
+// body follows it at the next fixed step.
+int physicsLayer(const Collider& c) {
+    if (!c.isInPhysicsWorld()) return -1;
+    const physics::PhysicsWorld* world = runningWorld();
+    return world ? world->layer(c.physicsBody()) : -1;
+}
+
+// Colliders of every type, whichever type the question is put to.
+int countInPhysicsWorld() {
+    const PhysicsSystem* s = PhysicsSystem::find();
+    return s ? static_cast<int>(s->colliderCount()) : 0;
+}
+
+// Describes a plain function as an operation whose result is kept for `expect call`; the builder
+// itself takes only member functions for operations on an object.
+template <class R>
+MethodInfo query(std::string name, R (*fn)(const Collider&)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.call = [fn](void* object, const void*) { fn(*static_cast<const Collider*>(object)); };
+    m.result = &fieldTypeOf<R>();
+    m.callForResult = [fn](void* object, const void*, void* out) {
+        *static_cast<R*>(out) = fn(*static_cast<const Collider*>(object));
+    };
+    return m;
+}
+
+} // namespace
 
 void Collider::describe(TypeBuilder<Collider>& t) {
     t.property("isTrigger", &Collider::isTrigger, &Collider::setIsTrigger)
@@ -22,7 +72,11 @@
         .property("navigationArea", &Collider::navigationArea, &Collider::setNavigationArea)
         .readOnly("isInPhysicsWorld", &Collider::isInPhysicsWorld)
         .method("setIsTrigger", &Collider::setIsTrigger)
-        .method("setEnabled", &Behaviour::setEnabled);
+        .method("setEnabled", &Behaviour::setEnabled)
+        .classMethod("countInPhysicsWorld", &countInPhysicsWorld);
+    // Operations rather than read-only properties, which would show up in every dump.
+    t.info().methods.push_back(query("attachedRigidbodyPath", &attachedRigidbodyPath));
+    t.info().methods.push_back(query("physicsLayer", &physicsLayer));
 }
 
 Collider::~Collider() {
@@ -60,9 +114,9 @@
 
 Vector3 Collider::closestPoint(Vector3 position) const {
     if (systemIndex_ < 0) return position;
-    const PhysicsSystem* s = PhysicsSystem::find();
-    if (!s) return position;
-    return physics_math::fromPhysics(s->world().closestPoint(body_, physics_math::toPhysics(position)));
+    const physics::PhysicsWorld* world = runningWorld();
+    if (!world) return position;
+    return physics_math::fromPhysics(world->closestPoint(body_, physics_math::toPhysics(position)));
 }
 
 void Collider::onEnable() { PhysicsSystem::get().addCollider(*this); }
